The scene fader draws on every frame, yet its tests look at the blend at a single moment of a fade. They say little about what a frame costs. I want tests that pin the per-frame work: how many entries are drawn on the frames inside a cross-fade and once it has run out, how many quads that makes, and that a mid-fade frame of one shared sprite needs one draw call. Asking for the same target on each frame must not restart the fade. The recording helper should also stop copying its list on every draw.

The work that matters here is what the fader does once per frame: Update, then Draw, which in turn calls DrawEntry for each picture it shows. A mistake in that path does not have to produce a wrong picture. Drawing the outgoing entry after the fade is over, or restarting the fade on each frame, mostly shows up as extra work. So I want the tests to state the cost of a frame as numbers.

The recording fader is the natural tool for counting entries, but its DrawNow has a small cost of its own. It clears m_draws, draws, and then returns the vector by value. Every call therefore allocates and copies a list that the object already holds. For a handful of calls this hardly matters, but a test that walks through a whole fade calls it on every frame.

I let DrawNow return a const reference to m_draws instead. Since clear keeps the vector's capacity, later frames reuse the storage of earlier ones. Over 31 frames with three entries each, the present form makes 31 extra vectors of three pairs, and the new form makes none. The recorded values are the same in both forms.

The price of a reference is its lifetime: the next DrawNow overwrites the list it refers to. The comparisons that pass DrawNow() straight into EXPECT_EQ finish with the list before anything else draws, so they are safe. The local named draws in the blend check would still copy as const auto, so I bind it as const auto&. It is read before the next call to DrawNow. I put the lifetime rule in the comment above DrawNow, because a later test could easily hold two results at once and compare a list with itself.

For the walk through the fade I use steps of 1/64 second, which a double represents exactly, as it does 10.0 plus any multiple of them here. Frames 1 to 31 then lie strictly inside the half second that starts at 10.0. I leave out frame 0 and frame 32, where one of the two blended entries has an opacity of zero. Whether such an entry is still passed to DrawEntry is a separate question, and I do not want this test to decide it by accident. Inside the fade each frame must record three entries: 1, then 0, then the overlay entry 2 at 0.3.

The same loop calls SetTarget(1, dTime) before each Update. SetTarget is meant to do nothing when the entry is already current, and an owner that simply repeats its wish on every frame probably relies on that. The dangerous moment is the middle of a fade. If the repeated call restarted it, the last restart would be at 10.484375, and the fade would still be running at 10.515625. With the intended behaviour it has run out by then, IsFading is false, and only {1, 1.0} and {2, 0.3} are recorded. The clock is a second witness: it has to read 33/64, the sum of all steps, whereas a restart would have set it back to 0.

Counting entries does not say how they reach the graphics driver, so a second test runs the real CSceneFader on CGraphics_Null. All three entries use the same sprite instance with the same frame rate and wrap setting. At an eighth of a second and one frame per second they all show the same frame, and therefore use the same texture. The draw context groups items by texture and blend state and draws each group with one call, so three quads should go out in one gDrawPrimitive.

The moment for that check has to be chosen with care. At 10.125 a quarter of the fade has elapsed. The ease probably gives 2 * 0.25 * 0.25 = 0.125 there, which means opacities of about 0.25 for the new entry and 0.875 for the old one, with 0.3 for the overlay. All three are translucent, so there is no reason for their blend state to differ. Once the fade is over, the current entry is fully opaque and the overlay is not, and the context may give them different states. For the settled frame I therefore check only that two quads are drawn, and leave the number of calls open.

I considered measuring time or heap allocations instead, but timings vary between machines, and an allocation count would also depend on the containers and the test framework. Entries, quads and draw calls are exact, and a failing number points directly at the extra work.

The two comments that speak of the first test as the user of the recording subclass also need a change, because the new frame-by-frame test uses it as well and comes second. No existing expectation changes its value, and nothing in the fader itself has to change for the new checks.

@@ -1,6 +1,6 @@
 /*
  * Checks a scene fader that shows one numbered entry and cross-fades for half a second when its
- * target changes. The first test uses a subclass that records entry and opacity in place of
+ * target changes. The first two tests use a subclass that records entry and opacity in place of
  * drawing, so the blend can be compared as numbers. The others run the real fader on a place built
  * for the test. SetEntry accepts names the place lacks; the error comes later, from SetProgress or
  * DrawEntry.
@@ -29,7 +29,7 @@
 class CRecordingFader : public CSceneFader {
 public:
     using CSceneFader::CSceneFader;
-    // Takes the place of the real drawing when Draw calls it, so the first test can pass null for
+    // Takes the place of the real drawing when Draw calls it, so the first two tests can pass null for
     // both the place and the graphics. The pair is stored index first, although the opacity comes
     // first in the parameters.
     void DrawEntry(Engine::Graphics::CDrawContext&, const Engine::Geometry::CVector2&, float fAlpha,
@@ -37,8 +37,8 @@
     {
         m_draws.emplace_back(nIndex, fAlpha);
     }
-    // Draws and hands back what was drawn.
-    std::vector<std::pair<int32_t, float>> DrawNow()
+    // Draws and hands back what was drawn. The list is not copied: the next call overwrites it.
+    const std::vector<std::pair<int32_t, float>>& DrawNow()
     {
         m_draws.clear();
         Engine::Graphics::CDrawContext context(nullptr);
@@ -68,7 +68,7 @@
     // gives 2 * 0.125 = 0.25. The opacities below follow as 2 * 0.25 = 0.5 and 1 - 0.25 = 0.75.
     fader->Update(dQuarter, dQuarter - 10.0);
     ASSERT_NEAR(fader->GetFadeValue(), 0.25f, 1e-5f);
-    const auto draws = fader->DrawNow();
+    const auto& draws = fader->DrawNow();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].first, 1);
     EXPECT_NEAR(draws[0].second, 0.5f, 1e-5f);
@@ -94,6 +94,31 @@
     // fading out, and keeps the overlay's opacity.
     fader->Reset();
     EXPECT_EQ(fader->DrawNow(), (std::vector<std::pair<int32_t, float>>{{0, 1.0f}, {2, 0.3f}}));
+}
+
+TEST(SceneFader, FramesInsideACrossFadeDrawThreeEntriesAndRepeatingTheTargetDoesNotRestartIt)
+{
+    CRefPtr<CRecordingFader> fader(new CRecordingFader(nullptr));
+    fader->SetOverlayAlpha(0.3f);
+    fader->SetTarget(1, 10.0);
+    // 1/64 is exact in a double. Frames 1 to 31 lie strictly inside the half second.
+    const double dStep = 1.0 / 64.0;
+    for (int32_t nFrame = 1; nFrame < 32; ++nFrame) {
+        const double dTime = 10.0 + nFrame * dStep;
+        fader->SetTarget(1, dTime);
+        fader->Update(dTime, dStep);
+        ASSERT_TRUE(fader->IsFading()) << nFrame;
+        const auto& draws = fader->DrawNow();
+        ASSERT_EQ(draws.size(), 3u) << nFrame;
+        EXPECT_EQ(draws[0].first, 1) << nFrame;
+        EXPECT_EQ(draws[1].first, 0) << nFrame;
+        EXPECT_EQ(draws[2], (std::pair<int32_t, float>{2, 0.3f})) << nFrame;
+    }
+    // One step past the end of the fade that began at 10; a restarted one would still run.
+    fader->Update(10.0 + 33 * dStep, 2 * dStep);
+    EXPECT_FALSE(fader->IsFading());
+    EXPECT_EQ(fader->GetClock(), 33 * dStep);
+    EXPECT_EQ(fader->DrawNow(), (std::vector<std::pair<int32_t, float>>{{1, 1.0f}, {2, 0.3f}}));
 }
 
 TEST(SceneFader, AProgressDrivenEntryTakesItsShareOfItsSubScenesLength)
@@ -181,4 +206,34 @@
     context.Flush();
 }
 
+TEST(SceneFader, ACrossFadeOfOneSpriteGoesOutInOneDrawCall)
+{
+    TestSupport::CGraphics_Null graphics(nullptr);
+    ASSERT_TRUE(graphics.CreateQuadBatch());
+    TestSupport::CPlaceBuilder place(&graphics, "place/common.place");
+    place.Layer("frames").Object("anim").Sprite(4).At(0, 0).Size(10, 10);
+    Engine::Graphics::CSpriteInstance* pAnim = place.Last()->GetSpriteInstance();
+    ASSERT_NE(pAnim, nullptr);
+    CRefPtr<CSceneFader> fader(new CSceneFader(place.File()));
+    for (int32_t nIndex = 0; nIndex < 3; ++nIndex)
+        fader->SetEntry(nIndex, "", false, pAnim, 1.0f, false, true);
+    fader->SetOverlayAlpha(0.3f);
+    Engine::Graphics::CDrawContext context(&graphics);
+    const Engine::Geometry::CVector2 point(100.0f, 100.0f);
+    // All three are translucent here and show the same frame, so they share texture and blend state.
+    fader->SetTarget(1, 10.0);
+    fader->Update(10.125, 0.125);
+    graphics.ClearCalls();
+    fader->Draw(context, point);
+    context.Flush();
+    EXPECT_EQ(graphics.DrawnQuads().size(), 3u);
+    EXPECT_EQ(graphics.Count("gDrawPrimitive"), 1);
+    // After the fade the outgoing entry costs no quad.
+    fader->Update(10.625, 0.5);
+    graphics.ClearCalls();
+    fader->Draw(context, point);
+    context.Flush();
+    EXPECT_EQ(graphics.DrawnQuads().size(), 2u);
+}
+
 }  // namespace
